The budget pull test leaves gaps between what it promises and what it checks. After «Сыр» is saved, only the spent amounts and the allowance are held to known values, so a wrong free balance or charge list becomes the baseline for the restart and the second device. The check for creation times on the server would also pass on the snapshot that was there before the push. After a restart and on the other device, creation times are not checked at all. Please close these gaps, so that the test fails where the fault arises.

The test pulls a household whose budgets may lack a creation time, saves «Сыр» for 50, pushes, restarts, and then lets a second device pull. At each stage it reads the home figures, and after the push it also looks at which budgets on the server carry "createdAt". The sequence is right, but three of its checks prove less than they seem to.

The first weak spot is `withCheese`. It is read from the device itself, and only its `spent` and `allowance` members are compared with worked values. The free balance and the charge list are then reused as the expectation for the restart and for the other device. Suppose recording «Сыр» wrongly took 50 off the free balance and gave 5750. The present lines accept that, and both later comparisons expect 5750 too. The right value is 5800, because a planned spending comes out of money the budget has already set aside.

I therefore want `withCheese` to be worked out by hand, like the figures checked after the pull. `budgetHouseholdFigures()` already gives the state before the cheese, so the new expectation starts from it and changes only what the spending changes. The allowance becomes 47.5, which is 437.5 less 200, 140 and 50. "Еда" goes from 500 to 550, and the charges gain "Сыр → Еда". The free balance is inherited unchanged. `HomeFigures` compares all of its members, so a single equality covers the two old checks and the two missing ones. The charge list has to be sorted again after the new entry, since `homeFigures` returns it sorted.

The second weak spot is the check after the push. It expects a vector of two flags, each `!test::stripsBudgets(stripped)`. The snapshot that the test itself puts on the server at version 1 already satisfies that. With `Stripped::BudgetTimes` the old snapshot gives two false flags and the expectation is two false flags, so a sync that reports success and sends nothing passes here. The mistake would only show up later, as wrong figures on the second device, which points the reader at the pull instead of the push.

To rule that out, I read the server's version just before `syncNow()` and require a greater one afterwards. If nothing is pushed, the version stays the same and the test stops there. I compare with the version read at that moment instead of requiring exactly 2, because how many uploads one sync makes is not what this test is about. I also count the spending records in the stored snapshot. The household has 4, so 5 shows that the new spending went out with the budgets.

The third weak spot is that creation times are looked at only on the server. After the restart and on the second device, only the figures are compared, and they cannot reveal every invented time. If loading gave a budget without a creation time some very early moment, such as the start of 1970, each spending would still come after it. The charges and totals would match and the present test would pass. Yet that device would send the invented time to the rest of the household at its next push.

The direct way to see this is to write a snapshot from the device's own store with `SnapshotWriter::makeSnapshotData`, which the fixture already uses to build the household, and to apply the same check of the flags. In the 1970 example, the flags after a restart would be two true values against an expected two false ones. I would rather do this than read the budget objects, because what matters to other clients is what goes into a snapshot. The same check belongs right after the pull, so that a time invented there is caught before the push.

The expectation depends on the parameter, so the case with nothing stripped gains from this as well: there both budgets must still carry a creation time at each of these points. The check covers presence and not the exact instant. A budget whose time had moved past its spending would lose charges, and the figures already catch that. I put the check in one fixture helper that takes snapshot bytes, with an overload that takes a device, and each call names its stage so that a failure says where it happened.

The parameters stay as they are, and so does the order of the steps. The fixture's comment should also say that a budget gains no creation time on the way, since the test now holds each stage to that. The new expectations should hold for the program as it stands: the figures follow from the household's own arithmetic, and the device's push already shows that a budget pulled without a time is written without one. What remains is to run all six parameter combinations, because the checks after the restart and on the second device are the ones that go beyond what is asserted today.

@@ -16,7 +16,9 @@
 
 // Other clients of a household push budgets without a creation time. Pulled, such a budget
 // still takes the spending made before the pull, and stays so through this device's pushes, a
-// restart, and another device's pull of what it pushed.
+// restart, and another device's pull of what it pushed. Nor does the budget gain a creation time
+// at any of these steps: the figures may not show an invented one, but the next push would
+// hand it to the whole household.
 class BudgetPull : public ::testing::TestWithParam<std::tuple<Stripped, bool>> {
 protected:
     test::LoopbackAccountServer server;
@@ -38,6 +40,33 @@
     }
 
     [[nodiscard]] HomeFigures figures(const Device &device) const { return test::homeFigures(*device.store, cal, now); }
+
+    /// The household's figures once «Сыр» (50, planned for "Еда") is saved, worked by hand:
+    /// today's limits of 437.5 less 200 + 140 + 50 taken. The free balance stays, since the
+    /// budget's whole amount was set aside before.
+    [[nodiscard]] static HomeFigures figuresWithCheese()
+    {
+        HomeFigures f = test::budgetHouseholdFigures();
+        f.allowance = *Decimal::parse(std::string_view("47.5"));
+        f.spent = { QStringLiteral("Еда: 550"), QStringLiteral("Кафе: 140") };
+        f.charges << QStringLiteral("Сыр → Еда");
+        f.charges.sort();
+        return f;
+    }
+
+    /// Both budgets of the snapshot `bytes` carry a creation time just when the pulled ones did.
+    void expectBudgetTimesAsPulled(const QByteArray &bytes, const char *where) const
+    {
+        EXPECT_EQ(test::carriesCreationTimes(bytes, QStringLiteral("budgets")),
+                  std::vector<bool>(2, !test::stripsBudgets(stripped)))
+            << where;
+    }
+
+    /// The same of the snapshot `device` would write now.
+    void expectBudgetTimesAsPulled(const Device &device, const char *where) const
+    {
+        expectBudgetTimesAsPulled(SnapshotWriter::makeSnapshotData(*device.store, clock), where);
+    }
 };
 
 TEST_P(BudgetPull, EveryChargeIsKeptThroughPullsPushesAndRestarts)
@@ -47,25 +76,30 @@
     const test::SyncOutcome pulled = device.pull(automatic);
     ASSERT_FALSE(pulled) << test::outcomeText(pulled).toStdString();
     EXPECT_EQ(figures(device), test::budgetHouseholdFigures());
+    expectBudgetTimesAsPulled(device, "after the pull");
 
     // A spending saved here goes out with the budgets, which gain no creation time on the way.
     const LedgerScope scope { .context = *device.store, .calendar = cal, .now = now, .push = push };
     const QString groceries = QStringLiteral("Продукты");
     SpendingMirrors::recordSpendToday(QStringLiteral("Сыр"), Decimal(50), groceries, groceries, QStringLiteral("Еда"),
                                       true, now, scope);
-    const HomeFigures withCheese = figures(device);
-    EXPECT_EQ(withCheese.spent, (QStringList { "Еда: 550", "Кафе: 140" }));
-    EXPECT_EQ(withCheese.allowance, *Decimal::parse(std::string_view("47.5"))); // 437.5 less today's 200 + 140 + 50
+    const HomeFigures withCheese = figuresWithCheese();
+    EXPECT_EQ(figures(device), withCheese) << "after the spending";
+    const qint64 versionBefore = server.snapshotVersion(QStringLiteral("7"));
     const test::SyncOutcome pushed = device.syncNow();
     ASSERT_FALSE(pushed) << test::outcomeText(pushed).toStdString();
+    // The snapshot pulled above has the same creation times: what is read must be the pushed one.
+    ASSERT_GT(server.snapshotVersion(QStringLiteral("7")), versionBefore) << "nothing was pushed";
     const QByteArray onServer = QJsonDocument(server.snapshot(QStringLiteral("7")).toObject()).toJson();
-    EXPECT_EQ(test::carriesCreationTimes(onServer, QStringLiteral("budgets")),
-              std::vector<bool>(2, !test::stripsBudgets(stripped)));
+    EXPECT_EQ(test::carriesCreationTimes(onServer, QStringLiteral("spending")).size(), 5U) << "the household's 4 and «Сыр»";
+    expectBudgetTimesAsPulled(onServer, "on the server");
 
     device.restart();
     EXPECT_EQ(figures(device), withCheese) << "after a restart";
+    expectBudgetTimesAsPulled(device, "after a restart");
     Device other(server, QStringLiteral("7"), clock);
     EXPECT_EQ(figures(other), withCheese) << "on another device";
+    expectBudgetTimesAsPulled(other, "on another device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, BudgetPull,
